The tests of the demo hospital generator leave part of what its header promises unchecked. Of the row counts that GenerateHospital returns, only the number of visits is compared with the database. Writing over a file that already exists at the target path is not tried, and neither is a target that cannot be written.

Please cover these promises. The returned patient, doctor and dispensing counts should match the tables and repeat on a second run. An existing file should be replaced completely, and a failed run should throw and leave nothing new in the folder.

GenerateHospital promises more than its tests check. Its header says that it replaces any file at the given path, produces the same rows on every run, throws on failure and leaves no partial file behind. It returns a HospitalCounts with Patients, Doctors, Visits and Dispensings. The present tests compare the bytes of two runs and check that no .tmp file remains, but they compare only counts_.Visits with a table. The second run's return value is discarded altogether.

The counts are the simplest gap. If the generator returned 0 for Dispensings while 门诊发药 held many rows, the present assertions in HasOneHospitalAndTwoFullYearsOfVisits would still pass, because none of them reads that member. With the new comparisons, scalar returns the real row count as text, std::to_string gives "0", and the test fails. I use the same pattern as the existing check on Visits, with 病人 for Patients, 医生 for Doctors and 门诊发药 for Dispensings. I have not read the generator's body, so that each member counts exactly its table's rows is an inference from the names and from how Visits behaves.

The reproducibility test can also keep the result of its second call and compare the four counts with counts_. The byte comparison covers the file but says nothing about the returned struct. I leave Seconds out, because it is presumably the elapsed time, which has no reason to repeat between two runs.

For replacement, both existing targets, hospital.db and again.db, are new names in a fresh temporary folder, so neither exercises the case of a file already being there. I put the text "not a database" at replaced.db, generate over it and expect the same bytes as hospital.db. A generator that opened the old file in place, or refused to touch it, would go unnoticed today and would fail this test. An ASSERT_EQ on the leftover text comes first, because otherwise a failed write would silently turn the case into another run on a fresh path.

I could instead put the leftover text at again.db before the existing second run, which would save one generation. However, a byte difference would then have two possible causes: unstable output or a bad replacement. A separate test costs another full generation of the database, and I accept that because its failure points at one promise.

The failure case needs a target that cannot be written whatever the implementation tries. A merely missing parent folder is weaker, since a generator could reasonably create it. I therefore create a regular file named blocker and ask for blocker/hospital.db. No database can exist beneath a regular file, and creating directories cannot help. This also avoids permission bits, which do not stop a test run as root.

After the failed call, checking just one expected .tmp name would miss a partial file written under another name. I compare the set of entry names in the folder before and after the call, and I check that blocker still contains "in the way". If the generator left, say, a stray partial.db in that folder, the second set would hold one more name and EXPECT_EQ would print both sets. I use EXPECT_ANY_THROW rather than naming the type: the header mentions vantaro::Error only in a comment and does not declare it, so the test pins that the call throws and does not pin the type.

Two small helpers beside readFile support this: one writes a text to a file, the other collects a folder's entry names into a std::set. The headers they need, including fstream, filesystem and set, are already included. The new tests use their own file names within the shared folder and leave hospital.db alone, so the read-only handle and the other tests should not be affected by them. The comment at the top of the file describes only the database's content, so it should also mention the generator's promises to its caller.

@@ -1,5 +1,6 @@
 // The demo hospital database: reproducible, internally consistent, and able to answer the value
-// lists that the demo dictionary asks of it.
+// lists that the demo dictionary asks of it. What the generator promises its caller is checked too:
+// the counts it returns, the replacing of a file already there, and a failure that leaves nothing.
 #include "HospitalGenerator.h"
 #include "support/TempFolder.h"
 
@@ -25,6 +26,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The names of the entries directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class HospitalDatabase : public ::testing::Test {
@@ -86,9 +102,33 @@
     // the output is reproducible. The .tmp check shows that no temporary file is left beside the
     // target.
     const fs::path again = dir_ / "again.db";
-    GenerateHospital(again.string());
+    const HospitalCounts counts = GenerateHospital(again.string());
     EXPECT_TRUE(readFile(again) == readFile(dir_ / "hospital.db"));
     EXPECT_FALSE(fs::exists(dir_ / "again.db.tmp"));
+    EXPECT_EQ(counts.Patients, counts_.Patients);
+    EXPECT_EQ(counts.Doctors, counts_.Doctors);
+    EXPECT_EQ(counts.Visits, counts_.Visits);
+    EXPECT_EQ(counts.Dispensings, counts_.Dispensings);
+}
+
+TEST_F(HospitalDatabase, ReplacesAFileAlreadyThere)
+{
+    const fs::path target = dir_ / "replaced.db";
+    writeFile(target, "not a database");
+    ASSERT_EQ(readFile(target), "not a database");
+    GenerateHospital(target.string());
+    EXPECT_TRUE(readFile(target) == readFile(dir_ / "hospital.db"));
+}
+
+TEST_F(HospitalDatabase, LeavesNothingBehindWhenItCannotWrite)
+{
+    // A plain file stands where the target's folder would be, so no database can be made there.
+    const fs::path blocker = dir_ / "blocker";
+    writeFile(blocker, "in the way");
+    const std::set<std::string> before = namesIn(dir_);
+    EXPECT_ANY_THROW(GenerateHospital((blocker / "hospital.db").string()));
+    EXPECT_EQ(namesIn(dir_), before);
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 TEST_F(HospitalDatabase, HasOneHospitalAndTwoFullYearsOfVisits)
@@ -97,6 +137,9 @@
     EXPECT_FALSE(scalar("select trim(fHospitalName) from 医院信息描述表").empty());
     EXPECT_GE(counts_.Visits, 100000);
     EXPECT_EQ(scalar("select count(*) from 门诊就诊"), std::to_string(counts_.Visits));
+    EXPECT_EQ(scalar("select count(*) from 病人"), std::to_string(counts_.Patients));
+    EXPECT_EQ(scalar("select count(*) from 医生"), std::to_string(counts_.Doctors));
+    EXPECT_EQ(scalar("select count(*) from 门诊发药"), std::to_string(counts_.Dispensings));
     // This concatenates the first and last visit months, for example "2025-01 2026-12".
     EXPECT_EQ(scalar("select substr(min(就诊时间),1,7) || ' ' || substr(max(就诊时间),1,7) from 门诊就诊"), "2025-01 2026-12");
 }
